A pack whose last-run note is there but damaged can show up in the list as finished with no failures. This happens when the note cannot be read, its first line is wrong, or its failure count is not a number. List such a pack as not finished, and don't let a garbled count pass for zero failures. Packs that have no note must be listed as they are today.

Two places turn a damaged note into good news. In `decode`, the value of `failed` goes through `std::atoi`, which returns 0 for text that does not start with a number, and 0 is also how a run without failures is stored. In `SummarizePack`, the else branch runs whenever `LoadLastRun` returns nothing. Its comment explains that case as an install from before runs were noted, and it sets `pack.finished` from the journal alone. But `LoadLastRun` also returns nothing when the file exists and cannot be read, or when `decode` rejects its text, so those cases get the same lenient answer.

Take a note with the right first line, then `finished yes` and `failed x2`, in a pack with no journal events left. Today `decode` yields `finished` true and `failed` 0, and the pack is listed as finished with 0 failures. With the new behaviour `decode` rejects the note, `SummarizePack` finds that the file is there, and `finished` comes out false. A note with a wrong first line and an empty journal takes the else branch today and is listed as finished; it also becomes not finished.

The two places have to change together. If `decode` alone became stricter, the rejected note would fall into the else branch and still be listed as finished. I considered having `LoadLastRun` report damage separately from absence, but its signature is used elsewhere, and "nothing" is already the right answer for a reader that only wants a trustworthy note. The listing is where the difference matters, so it asks `IsMissing` about the same path. `IsMissing` treats a path that cannot be looked at as not missing, which gives the cautious answer here too. For the count, `std::from_chars` reports both a failed parse and where it stopped, so trailing text and overflow are caught as well as an empty value. I also refuse negative numbers, since no count can be below zero.

Some results shift at the edges. `failed 2x` reads as 2 today; now the whole note is rejected, so the listing shows `failed` as 0 beside `finished` false. I accept that, because a partly garbled count is no better than a guess. A note whose first line comes from some other version of the format is now listed as not finished, probably until the next run writes a fresh one. Unknown keys are still skipped and a missing `failed` line still keeps its default, so the comment above `decode` only needs to mention the bad count. `FetchIfChanged` uses `LoadLastRun` too, so a garbled count should now lead it to fetch the whole definition, which is the safe direction.

Tests should pin down the listing with an empty journal for four notes: none at all (finished), a wrong first line (not finished), `failed x2` after `finished yes` (not finished), and a well-formed note with `failed 0` (finished). A direct check that `LoadLastRun` returns nothing for an empty count, `2x` and `-1` covers the parser, and `failed 3` must still load as 3.

@@ -16,8 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -50,8 +51,21 @@
   return out;
 }
 
-// Only a wrong first line rejects the text. After it, unknown keys are skipped and missing ones
-// keep the defaults of LastRun, so a note cut short after its header reads as not finished.
+// The whole number from 0 up that `text` consists of; nothing when it is empty, holds anything
+// else or does not fit.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Only a wrong first line or a failure count that is no number rejects the text. Unknown keys are
+// skipped and missing ones keep the defaults of LastRun, so a note cut short after its header
+// reads as not finished.
 std::optional<LastRun> decode(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -68,7 +82,12 @@
     if (key == "finished") {
       run.finished = value == "yes";
     } else if (key == "failed") {
-      run.failed = std::atoi(value.c_str());
+      // Taken as 0, a garbled count would tell of a run without failures.
+      const std::optional<int> failed = parseCount(value);
+      if (!failed) {
+        return std::nullopt;
+      }
+      run.failed = *failed;
     } else if (key == "url") {
       run.url = value;
     } else if (key == "etag") {
@@ -250,8 +269,10 @@
     pack.finished = last->finished && !unfinished;
     pack.failed = last->failed;
   } else {
-    // Installed before runs were noted: only the journal tells.
-    pack.finished = !unfinished;
+    // With no note at all the pack was installed before runs were noted, and only the journal
+    // tells. A note that is there but cannot be read or decoded leaves the outcome in doubt, so
+    // the pack counts as unfinished, as it does with an unreadable journal.
+    pack.finished = !unfinished && IsMissing(statePath(installPath));
   }
   return pack;
 }
